Decompressing a gzip buffer made of several members back to back returns only the first member's data and reports success, so the caller silently loses the rest. Concatenated members are valid gzip. `Compression::decompress` should return the data of all of them in order, and fail when a later member is damaged or does not fit. Trailing bytes that are not a gzip member should still be ignored.

In the zlib branch of `decompress`, a single `inflate` call with `Z_FINISH` handles the whole input. zlib ends a gzip stream at the trailer of the current member, returns `Z_STREAM_END` and leaves whatever follows in `avail_in`. The code then computes `size` from `avail_out` and never looks at `avail_in`. With two members holding "abc" and "defg" and a 16-byte buffer, it returns 3 and looks successful. The gzip format allows members to be concatenated, and some tools write such files, so this is lost data rather than odd input.

The natural fix is to keep inflating while another member follows. `inflateReset` prepares the same stream for a new header and checksum but leaves `next_in`, `avail_in`, `next_out` and `avail_out` where they are, so each member's data lands right after the previous one. The existing `size` computation then covers the total without any change. For the example above, the result becomes 7. Calling `inflateEnd` and `inflateInit2` for each member would also work, but it would set the state up again for no benefit. The loop applies to `COMPRESSION_GZIP` only, because the zlib format has no notion of members.

The harder question is what counts as another member. Today any bytes behind the first trailer are accepted and ignored, and callers may depend on that, for instance with padded buffers. Treating every leftover byte as an error would break them. I therefore continue only when at least two bytes remain and they are the gzip signature, 0x1f 0x8b. A single leftover byte, or zero padding, is still ignored. Input cut after the first byte of a second header cannot be told apart from trailing junk, so it also still succeeds with the first member's data.

Once the signature matches, the later member is held to the same standard as the first. If it is corrupt or truncated, `err` is no longer `Z_STREAM_END` and the call returns -1 through the existing check, which also honours the caller's choice about reporting. The same happens when the combined data is too large: with a 5-byte buffer the example returns 3 today and will return -1, which is the documented result for data that does not fit. An empty later member needs no output space, so it succeeds even when the buffer is already full. The loop always ends, since each completed member consumes its own header and trailer.

Tests should pin down the two-member case with its size of 7 and its bytes, the 5-byte buffer giving -1, a second member with a damaged checksum giving -1, an empty second member behind an exactly full buffer, and trailing zero bytes being ignored. A zlib stream followed by extra bytes should keep returning its own size. Gzip data from `compress` is probably always a single member, so existing round trips should not be affected.

@@ -74,6 +74,26 @@
 
 int zlib_window_bits(Compression::Mode p_mode) {
 	return p_mode == Compression::COMPRESSION_GZIP ? 31 : 15;
+}
+
+// A gzip stream is one or more members back to back. Only bytes that begin with the gzip
+// signature count as another member; anything else behind a member is ignored.
+bool gzip_member_follows(const z_stream &p_strm) {
+	return p_strm.avail_in >= 2 && p_strm.next_in[0] == 0x1f && p_strm.next_in[1] == 0x8b;
+}
+
+// Inflates one zlib stream, or every member of a gzip stream, each member's data right
+// behind that of the one before. Z_STREAM_END when all of it was decompressed.
+int inflate_whole(z_stream &r_strm, Compression::Mode p_mode) {
+	int err = inflate(&r_strm, Z_FINISH);
+	while (p_mode == Compression::COMPRESSION_GZIP && err == Z_STREAM_END && gzip_member_follows(r_strm)) {
+		// The reset leaves the input and output positions where they are.
+		err = inflateReset(&r_strm);
+		if (err == Z_OK) {
+			err = inflate(&r_strm, Z_FINISH);
+		}
+	}
+	return err;
 }
 
 void explain_does_not_fit(int p_dst_max_size) {
@@ -236,10 +256,12 @@
 			strm.avail_in = uInt(p_src_size);
 			strm.next_out = p_dst ? p_dst : &no_output;
 			strm.avail_out = uInt(p_dst_max_size);
-			err = inflate(&strm, Z_FINISH);
+			err = inflate_whole(strm, p_mode);
+			// The size of all gzip members together.
 			int size = p_dst_max_size - int(strm.avail_out);
 			inflateEnd(&strm);
 			// Data larger than the buffer fails here too, with the same report as damaged data.
+			// One bad gzip member fails the whole stream.
 			DATA_FAIL_COND_V(err != Z_STREAM_END);
 			return size;
 		}
